The tests that place damaged JPEGs locate the scan header in a whole JPEG and alter bytes relative to it, but they do not check that it was found. If the source picture is empty or has no complete scan header, they damage arbitrary bytes or write past the end, and the result misleads. Such a test should fail with a message that says what was missing.

CutInItsImageData, ScanNamesNoSuchComponent and DamagedImageData each search for the bytes FF DA and use the result directly as an offset. The lambda in EachFileIsCheckedOnce does the same within a single expression. When the marker is absent, find returns std::string::npos, and because that is the largest size_t, the arithmetic wraps round instead of failing. The damage then lands somewhere unrelated to the scan header, and nothing says so.

Take a 1000-byte string without the marker. In CutInItsImageData, b.size() - scan wraps to 1001, half of that is 500, and the cut falls at 499, which looks like a plausible result. In ScanNamesNoSuchComponent, scan + 5 wraps to 4, so a byte near the start of the file becomes 9. A decoder probably refuses that file too, so the test could pass for a reason other than the one its name gives. With an empty string, index 4 lies outside the string and the write is undefined behaviour. That input is realistic, since an empty string is what reading a file that was never written most likely gives.

I want one function that finds the scan header and refuses to continue without it. Throwing std::runtime_error suits this better than ADD_FAILURE, because the damage functions return a string and would still need some offset to carry on with after a recorded failure. GoogleTest normally catches an exception in the test body and reports its text as the failure, and unwinding still runs the destructors, so the CountedGhostscript in EachFileIsCheckedOnce cleans up after itself. Using b.at instead would cover only the single-byte writes. It would also miss the wrapped index 4 in a long enough file, and its message would not mention the JPEG.

Finding the marker is not quite enough. The component id is the sixth byte counted from the start of the marker, so a string that ends sooner must be refused as well. The two-byte string FF DA gives offset 0 today, and the write to index 5 runs past its end. Requiring at least scan + 6 bytes covers this case. The message includes the size of the data, which separates a picture that was never written (0 bytes) from one that has content but no usable scan header. For a sound picture the offsets stay as they are: with the marker at 600 in 1000 bytes, the cut still falls at 800. The lambda keeps its own component id, 0x0B, because its comment relies on no other test naming that component.

A small test should pin the refusal for all three named damage functions, using an empty string, a JPEG that consists only of its start and end markers, and a bare scan marker. It needs neither Ghostscript nor a host, so it is cheap. The lambda calls the same search and needs no separate case. The exception type requires including stdexcept.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "export_test_support.h"
 #include "host/host_runtime.h"
@@ -277,20 +278,37 @@
 void PrintTo(const JPEGCase& c, std::ostream* out) { *out << c.name; }
 
 std::string Padded(std::string b) { return b + std::string(200, '\0') + "appended metadata, a second image, ..."; }
+// Where the scan header of the JPEG `b` starts. Throws, which fails the test
+// with the reason, when `b` has none that reaches its first component's id:
+// the damage would land on other bytes, or past the end.
+size_t ScanStart(const std::string& b) {
+    const size_t scan = b.find("\xFF\xDA");
+    if (scan == std::string::npos || b.size() < scan + 6)
+        throw std::runtime_error("no complete scan header to damage in a JPEG of " + std::to_string(b.size()) +
+                                 " bytes");
+    return scan;
+}
 std::string CutInItsImageData(std::string b) {
-    const size_t scan = b.find("\xFF\xDA");
+    const size_t scan = ScanStart(b);
     return b.substr(0, scan + (b.size() - scan) / 2);
 }
 std::string ScanNamesNoSuchComponent(std::string b) {
-    const size_t scan = b.find("\xFF\xDA");
+    const size_t scan = ScanStart(b);
     b[scan + 5] = '\x09';  // the first component's id in the scan header
     return b;
 }
 // Zeros over the second half of the image data (no marker among them).
 std::string DamagedImageData(std::string b) {
-    const size_t scan = b.find("\xFF\xDA");
+    const size_t scan = ScanStart(b);
     for (size_t i = scan + (b.size() - scan) / 2; i + 4 < b.size(); i += 5) b[i] = '\0';
     return b;
+}
+
+// Empty, only the start and end markers, and a scan marker without its header.
+TEST(JPEGDamageTest, RefusesBytesWithoutACompleteScanHeader) {
+    for (const auto damage : {CutInItsImageData, ScanNamesNoSuchComponent, DamagedImageData})
+        for (const char* bytes : {"", "\xFF\xD8\xFF\xD9", "\xFF\xDA"})
+            EXPECT_THROW(damage(bytes), std::runtime_error) << std::string(bytes).size() << " bytes";
 }
 
 class DamagedJPEGTest : public ::testing::TestWithParam<JPEGCase> {};
@@ -375,7 +393,7 @@
     // A scan naming a component no other test names, so that no earlier
     // decoding is reused.
     Damaged(f.Path("a.jpg"), [](std::string b) {
-        b[b.find("\xFF\xDA") + 5] = '\x0B';
+        b[ScanStart(b) + 5] = '\x0B';
         return b;
     });
     std::filesystem::copy_file(f.Path("a.jpg"), f.Path("copy of a.jpg"));
